The tests for CardLedger::RechargeCard leave its operation id unchecked. No test passes an id or looks at the text the call returns, so a desk that sends the same issue or recharge again could charge a card twice without any test failing.

We want the tests to show that a repeated issue or recharge is answered as already recorded and leaves the card and its records as they were, even after newer recharges. Equal recharges that are separate operations must still both count, and a call that failed must be repeatable under its own id.

RechargeCard takes a second argument, the id of the operation, and returns a text. The header states the contract: an issue or recharge already recorded under that id is not done again, the answer is then "办卡已记录。" or "充值已记录。", and in the ordinary case the answer is empty. The tests use neither half of this. issue1001 is a void function that passes only the card entry, and the recharge in existingCardAddsVisitsAndMoney drops whatever the call returns.

This matters because the id is what keeps a repeated request from putting money on a card twice. If the lookup by id broke, a card issued with 100 and recharged once with 50 would go from a ye of 1500000 to 2000000 when the recharge was sent again, and from 15 visits to 20. The present assertions would still hold, since they describe calls that are meant to count.

The first need is a convenient way to send the same operation twice. I give issue1001 an optional opId and let it return the answer of RechargeCard. The default is an empty QString, which the header describes as asking for a new id, so a plain issue1001() keeps its meaning. Beside it I want recharge1001, which always puts 50 and 5 visits on the card under a given id.

The ids come from a small function, operation(n), which writes n as 32 hex digits padded with zeros. The tests need only that equal numbers give equal ids and different numbers give different ones. I could use short words such as "op1", but the way the id is stored is probably made for generated identifiers, and 32 hex digits are the more cautious form. Fixed ids also keep each run the same, which random ones would not.

The central case runs the same call twice, once as an issue and once as a recharge. In the recharge row, the card is first issued under operation(1) and then recharged under operation(2). The first recharge must answer with an empty text and the second with "充值已记录。". In the issue row there is no earlier card, so operation(2) is the issue itself and its repeat must answer "办卡已记录。".

Comparing a few columns after the repeat would miss a changed date or an overwritten name. tablesAsText already gives every row of the named tables as text, and its own description mentions repeated writes, so I take that text of hyczjl and hyda before and after the repeat and demand equality. I move the clock to the next day in between, so that a repeat that rewrote rq or bkrq would show up in the comparison.

Equality alone has a weak spot: if the first call did nothing, both texts would still match. I therefore also state the totals. After the issue and its repeat there is one record, with 10 visits and a ye of 1000000. After the issue, the recharge and its repeat there are two records, with 15 visits and a ye of 1500000.

A repeat need not follow directly on the original. An implementation that compared the id only with the latest record of the card would pass the case above and still charge twice when another recharge came in between. So a second test issues the card, recharges it under two further ids, and then repeats the older recharge and the issue. Each must get its own answer, and the card must stay at 20 visits and 2000000 with three records. This also pins that the answer depends on the recorded operation, because the card is on file when the issue is repeated.

The opposite mistake is to treat equal content as a repeat. A customer can really pay 50 twice in the same second, and the pinned clock gives both calls the same time. I want two equal recharges to count under two different ids, without any id, and with one of each. In all three rows both answers are empty, the third record has an lsye of 1500000 and a ye of 2000000, and the card ends at 20 visits.

A recognised repeat probably leaves RechargeCard by an early return, so it is worth checking that nothing stays open behind it. Making another recharge is not proof enough, because nested Transaction guards become savepoints and a write inside a forgotten transaction could look successful on the same connection. Transaction::openOn answers the question directly, so the test asks it after the repeat and then makes the next recharge under a fresh id.

The failure test needs the id as well. Today its refused call carries none, and the recharge made once writes are allowed again is a different one, of 1 and one visit. The header says the record, the payment row and the card change share one transaction, so a refused card write must leave nothing recorded under its id. If the id survived the rollback, the operator's second attempt would be told that the money was recorded when it was not.

I therefore pass operation(1) to the refused call and use the same id for the recharge afterwards, with the same 50 and 5 visits. That call must answer with an empty text. Sent once more, it must be answered as recorded: "充值已记录。" for the issued card, and "办卡已记录。" for the new one, because there the successful attempt is the issue. The visits end at 15 or 5 and the balance at 1500000 or 500000, and the existing check for exactly one more record than before then covers both calls.

The ordinary paths also get a check of the answer. The first issue in newCardWritesRecordAndCard and the recharge in existingCardAddsVisitsAndMoney should both return an empty text, because a screen that showed "already recorded" after a successful write would mislead the operator. These are small additions to tests that already set up the right situation, so they need no case of their own.

I leave two things out on purpose. The messages for a broken connection need a server session that ends in the middle of a call, which this fixture does not arrange. I also do not repeat an id with a different amount, because the header does not say whether the contents are compared, and a test should not settle that by accident. The note at the top of the tests should say what the operation ids are for, since several cases now rest on them.

@@ -5,6 +5,10 @@
  * test issues or recharges cards and then reads rows back through row, comparing the stored hyczjl
  * and hyda columns, including whether a column is null or an empty string. Amounts are compared as
  * raw integers at four decimal places, so 100 is stored as 1000000.
+ *
+ * RechargeCard also takes the id of the operation. The tests that repeat an operation pass ids made
+ * by operation() and check the returned text: empty when the call did the work, and a notice when
+ * the issue or recharge was recorded under that id before.
  */
 #include "core/cardledger.h"
 #include "data/clock.h"
@@ -54,17 +58,33 @@
 Money money(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
 // Issues card 1001 with 100 (stored as 1000000) and 10 visits, plus a fixed name, mobile, car
-// model and plate. Several tests start from this card and compare against these values.
-void issue1001()
+// model and plate. Several tests start from this card and compare against these values. It returns
+// the answer of RechargeCard; without an opId the ledger makes a new id.
+QString issue1001(const QString &opId = QString())
 {
-    CardLedger::RechargeCard({ .cardNo = QStringLiteral("1001"),
+    return CardLedger::RechargeCard({ .cardNo = QStringLiteral("1001"),
         .name = QStringLiteral("张三"),
         .mobile = QStringLiteral("13800000001"),
         .carModel = QStringLiteral("轿车"),
         .plate = QStringLiteral("A12345"),
         .amount = money("100"),
-        .visits = 10 });
+        .visits = 10 },
+        opId);
 }
+
+// Puts 50 (stored as 500000) and 5 visits on card 1001 under the given operation id, and returns the
+// answer of RechargeCard.
+QString recharge1001(const QString &opId)
+{
+    return CardLedger::RechargeCard(
+        { .cardNo = QStringLiteral("1001"), .amount = money("50"), .visits = 5 }, opId);
+}
+
+// An operation id of 32 hex digits: the same n gives the same id, another n a different one.
+QString operation(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
+
+// Every recharge record and every card as text, to show that a call changed neither table.
+QString ledgerText() { return tablesAsText({ "hyczjl", "hyda" }); }
 
 } // namespace
 
@@ -95,7 +115,8 @@
     // Fields the request leaves out, klx and xfmm, are stored as empty strings.
     void newCardWritesRecordAndCard()
     {
-        issue1001();
+        // An empty answer: the card was issued by this call.
+        QCOMPARE(issue1001(), QString());
         QCOMPARE(rowCount(QStringLiteral("hyczjl")), 1);
         QCOMPARE(rowCount(QStringLiteral("hyda")), 1);
 
@@ -152,11 +173,13 @@
         // time.
         setClock(QStringLiteral("2026-04-01 18:05:59"));
 
-        CardLedger::RechargeCard({ .cardNo = QStringLiteral("1001"),
+        const QString answer = CardLedger::RechargeCard({ .cardNo = QStringLiteral("1001"),
             .name = name,
             .mobile = QStringLiteral("13999999999"),
             .amount = money("50"),
             .visits = 5 });
+        // An empty answer: the recharge was done by this call.
+        QCOMPARE(answer, QString());
 
         QCOMPARE(rowCount(QStringLiteral("hyczjl")), 2);
         QCOMPARE(rowCount(QStringLiteral("hyda")), 1);
@@ -303,6 +326,92 @@
         QVERIFY(!Password::verify(stored, QString()));
     }
 
+    // The same call is made twice under one operation id. The repeat only answers that the issue or
+    // the recharge is recorded already.
+    void repeatedOperationIsDoneOnce_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("issue") << false << QStringLiteral("办卡已记录。");
+        QTest::newRow("recharge") << true << QStringLiteral("充值已记录。");
+    }
+    void repeatedOperationIsDoneOnce()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, notice);
+        if (existing)
+            QCOMPARE(issue1001(operation(1)), QString());
+        const auto run = [existing] { return existing ? recharge1001(operation(2)) : issue1001(operation(2)); };
+        QCOMPARE(run(), QString());
+
+        const QString before = ledgerText();
+        // On a later clock, a repeat that wrote rq or bkrq again would change the text.
+        setClock(QStringLiteral("2026-03-15 10:00:00"));
+        QCOMPARE(run(), notice);
+        QCOMPARE(ledgerText(), before);
+
+        // The first call did its work, so the equal texts above are not those of an idle ledger.
+        QCOMPARE(rowCount(QStringLiteral("hyczjl")), existing ? 2 : 1);
+        const QVariantMap card = row(QStringLiteral("hyda"), QStringLiteral("1=1"));
+        QCOMPARE(card.value("sycs").toInt(), existing ? 15 : 10);
+        QCOMPARE(card.value("ye").toLongLong(), existing ? 1500000 : 1000000);
+    }
+
+    // An operation is known by its id even when it is not the card's latest one. The issue keeps its
+    // own notice although the card has been recharged since.
+    void olderOperationIsStillKnown()
+    {
+        QCOMPARE(issue1001(operation(1)), QString());
+        QCOMPARE(recharge1001(operation(2)), QString());
+        QCOMPARE(recharge1001(operation(3)), QString());
+
+        const QString before = ledgerText();
+        QCOMPARE(recharge1001(operation(2)), QStringLiteral("充值已记录。"));
+        QCOMPARE(issue1001(operation(1)), QStringLiteral("办卡已记录。"));
+        QCOMPARE(ledgerText(), before);
+
+        // 10 + 5 + 5 visits, and 1000000 plus twice 500000.
+        QCOMPARE(rowCount(QStringLiteral("hyczjl")), 3);
+        const QVariantMap card = row(QStringLiteral("hyda"), QStringLiteral("1=1"));
+        QCOMPARE(card.value("sycs").toInt(), 20);
+        QCOMPARE(card.value("ye").toLongLong(), 2000000);
+    }
+
+    // Two recharges of the same amount at the same second are two operations unless they share an id.
+    void equalRechargesBothCount_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two ids") << operation(1) << operation(2);
+        QTest::newRow("no ids") << QString() << QString();
+        QTest::newRow("an id, then none") << operation(1) << QString();
+    }
+    void equalRechargesBothCount()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        issue1001();
+        QCOMPARE(recharge1001(first), QString());
+        QCOMPARE(recharge1001(second), QString());
+        QCOMPARE(rowCount(QStringLiteral("hyczjl")), 3);
+        // The second recharge starts from the balance the first one left.
+        const QVariantMap rec = row(QStringLiteral("hyczjl"), QStringLiteral("id=3"));
+        QCOMPARE(rec.value("lsye").toLongLong(), 1500000);
+        QCOMPARE(rec.value("ye").toLongLong(), 2000000);
+        QCOMPARE(row(QStringLiteral("hyda"), QStringLiteral("1=1")).value("sycs").toInt(), 20);
+    }
+
+    // A repeat leaves no transaction open, and the next operation on the card goes through.
+    void repeatLeavesTheLedgerUsable()
+    {
+        issue1001(operation(1));
+        QCOMPARE(issue1001(operation(1)), QStringLiteral("办卡已记录。"));
+        QVERIFY(!Transaction::openOn(dm().db()));
+        QCOMPARE(recharge1001(operation(2)), QString());
+        QCOMPARE(rowCount(QStringLiteral("hyczjl")), 2);
+        QCOMPARE(row(QStringLiteral("hyda"), QStringLiteral("1=1")).value("ye").toLongLong(), 1500000);
+    }
+
     // A failure while writing the card leaves no recharge record behind.
     void failedCardWriteLeavesNothing_data()
     {
@@ -327,7 +436,8 @@
                 .name = QStringLiteral("张三"),
                 .mobile = QStringLiteral("13800000001"),
                 .amount = money("50"),
-                .visits = 5 }));
+                .visits = 5 },
+                operation(1)));
         // The record count is unchanged after DbError, so the record write is undone together with
         // the refused card write.
         QCOMPARE(rowCount(QStringLiteral("hyczjl")), records);
@@ -336,8 +446,14 @@
             QCOMPARE(row(QStringLiteral("hyda"), QStringLiteral("1=1")).value("sycs").toInt(), 10);
         // The connection is usable afterwards: no transaction was left open.
         allowWrites(QStringLiteral("no_card_write"), QStringLiteral("hyda"));
-        // This recharge goes through and adds its record once writes are allowed again.
-        CardLedger::RechargeCard({ .cardNo = QStringLiteral("1001"), .amount = money("1"), .visits = 1 });
+        // The failed call recorded nothing under its id, so the same id goes through once writes are
+        // allowed again. Only after that is it answered as recorded, and one record is added in all.
+        QCOMPARE(recharge1001(operation(1)), QString());
+        QCOMPARE(recharge1001(operation(1)),
+            existing ? QStringLiteral("充值已记录。") : QStringLiteral("办卡已记录。"));
+        const QVariantMap card = row(QStringLiteral("hyda"), QStringLiteral("1=1"));
+        QCOMPARE(card.value("sycs").toInt(), existing ? 15 : 5);
+        QCOMPARE(card.value("ye").toLongLong(), existing ? 1500000 : 500000);
         QCOMPARE(rowCount(QStringLiteral("hyczjl")), records + 1);
     }
 
